The odd-data tests build every transform with the default choice of instruction set. One machine therefore checks NaN, infinities, subnormals and values near the float maximum only on the paths that this default picks, and a fault on another path, such as the scalar one, goes unseen there. Each odd-data case should run for the default and for every instruction set that the library names, with a separate result for each. Sets that the CPU or build lacks should show up as skipped. The tests should also confirm that a named set really runs at a length of 4096.

Each of these tests constructs its object as `FFTReal <float> fft (n)`, the one-argument form. That form is `FFTRealIsa::AUTO`, which lets the object take the widest instruction set that the CPU and the build offer for the length. So the machine that runs the tests decides which kernels see a NaN or an overflowing sum. On a CPU with AVX2 but no AVX-512, a length of 4096 runs AVX2, and neither the scalar passes nor the SSE2 kernels see odd data at that length.

This matters because the properties under test belong to each path separately. The library documents that all sets compute the same passes but agree only to rounding, so passing on one set says little about how another one loads, buffers or finishes its elements. An infinity that leaks into a neighbouring lane, or a stale value left in a work buffer, is exactly the kind of fault that would stay inside one path.

The two-argument constructor takes a cap on the set, and `isa_available` says whether this CPU and build can run a given one. Together they are enough to drive each path from the tests. I want the assertions themselves to stay exactly as strict as they are, and only the object they run on to vary.

I considered a loop over the sets inside each test. It would indent four long bodies by another level, and a failed `ASSERT` on one set would hide the results of the sets after it. A value-parameterized suite fits better. `OddData` becomes a fixture over `FFTRealIsa`, the bodies read `GetParam ()` where they build an object, and each combination passes, fails or skips by itself. The set's name goes into the test name through `FFTReal_isa_name`, whose strings are plain letters and digits, as GoogleTest requires. The existing failure messages therefore need no extra field.

The one visible consequence is that test names gain a prefix and a suffix, for example `Isa/OddData.SubnormalInputs/SCALAR`. A filter that spells out the old full names would have to use wildcards. I accept that, because a result that does not say which set it belongs to would be of little help.

`expect_clean_again` needs more than a mechanical change. Today it compares the used object with `fresh (n)`, bit for bit, which is sound only while both objects make the same choice. Take n = 4096 with the used object capped at SCALAR on an AVX2 machine. A fresh default object would run AVX2, where fused multiply-adds may round a last bit differently, and `memcmp` could report a poisoned object where there is none. Building it as `fresh (n, GetParam ())` gives both objects the same cap, so any difference in bits really comes from earlier calls. I make the helper a static member of the fixture, which gives it `GetParam ()` and leaves its parameter list as it is.

I could have capped the fresh object at `fft.isa ()` instead. For short lengths, however, the library may run narrower lanes under a wider set's name, and passing the original cap again avoids reasoning about what gets reported there. The same cap and the same length should lead to the same choice.

The cap is an upper limit, not a demand. Lengths 1 and 2 under AVX512 fall back to whatever handles them, so some short lengths repeat work between sets, which costs next to nothing. It also means that a fallback at long lengths would go unnoticed, and a suite labelled AVX512 could quietly run something else. I therefore add a case that builds an object of length 4096 and checks `isa ()`. A named set must be reported as itself, and AUTO must be resolved to something other than AUTO. The documented shortest lengths for float are 2^7 for AVX2 and 2^9 for AVX-512, so 4096 is comfortably long enough.

As a concrete input, take +infinity at sample 0, n = 4096, forward. Sample 0 has weight 1 in every real element of the spectrum and weight 0 in the sine elements, so every real element must come out non-finite, and any of those that is an infinity must be positive. Under the present lines the AVX2 machine checks this once, on AVX2. Under the new ones it checks the same thing for AUTO, SCALAR, SSE2 and AVX2, while the AVX512 and NEON cases skip with a message that names the set.

The subnormal test is the one with a numeric tolerance, so I look at it more carefully. In the subnormal range, adding two floats is exact, and the error comes from rounding products to the 2^-149 grid. A fused multiply-add saves no rounding there: a sum of two products has two roundings with it and two without it. The bound of sqrt (n) log2 (n) steps should therefore suit the unfused paths equally well. The remark that the transform reaches 0.4 of the bound can only speak for the default choice, so I narrow it to AUTO and make no claim for the others.

The overflow tests compare an object with itself at two scales, and scaling by a power of two is exact on any path until a sum overflows. The small cases give explicit results for n = 2 and n = 4. The n = 4 NaN depends on both partial sums overflowing before they are subtracted. That should hold on every set, since they compute the same passes, but it is the expectation I would check first on the scalar path.

For the skip I use `GTEST_SKIP` in `SetUp`, which keeps the body from running. Leaving unavailable sets out of the parameter list would also work, but then a scalar-only build would silently list fewer cases. AUTO stays in the list, so what is covered today remains covered.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using quarn::FFTReal;
+using quarn::FFTRealIsa;
 using qtest::Dir;
 
 constexpr float NAN_F = std::numeric_limits <float>::quiet_NaN ();
@@ -70,31 +72,48 @@
     return out;
 }
 
-// A clean transform on `fft` must be bit-identical to a fresh object's.
-void expect_clean_again (const FFTReal <float> &fft, int n, const char *after)
-{
-    const FFTReal <float> fresh (n);
-    const std::vector <float> x = qtest::random_signal (n, 77);
-    for (Dir dir : { Dir::FORWARD, Dir::BACKWARD })
-    {
-        const std::vector <float> a = transformed (fft, dir, x);
-        const std::vector <float> b = transformed (fresh, dir, x);
-        EXPECT_EQ (std::memcmp (a.data (), b.data (), n * sizeof (float)), 0)
-            << qtest::dir_name (dir) << " after " << after << ", n " << n;
-    }
-}
+// Every case runs once per instruction set, given to the objects as their
+// cap: a length too short for the set runs what the object falls back to.
+// AUTO is the default choice. Sets that the CPU or the build lacks are
+// skipped.
+class OddData : public testing::TestWithParam <FFTRealIsa>
+{
+protected:
+    void SetUp () override
+    {
+        if (! FFTReal <float>::isa_available (GetParam ()))
+        {
+            GTEST_SKIP () << quarn::FFTReal_isa_name (GetParam ()) << " is not available here";
+        }
+    }
+
+    // A clean transform on `fft` must be bit-identical to a fresh object's
+    // of the same cap (different sets agree to rounding only).
+    static void expect_clean_again (const FFTReal <float> &fft, int n, const char *after)
+    {
+        const FFTReal <float> fresh (n, GetParam ());
+        const std::vector <float> x = qtest::random_signal (n, 77);
+        for (Dir dir : { Dir::FORWARD, Dir::BACKWARD })
+        {
+            const std::vector <float> a = transformed (fft, dir, x);
+            const std::vector <float> b = transformed (fresh, dir, x);
+            EXPECT_EQ (std::memcmp (a.data (), b.data (), n * sizeof (float)), 0)
+                << qtest::dir_name (dir) << " after " << after << ", n " << n;
+        }
+    }
+};
 
 // One NaN or infinity at a time, at the ends, the middle and a random place.
 // Every output element with a non-zero weight on it is non-finite (NaN for a
 // NaN; for an infinity, an infinity of the weight's sign or a NaN where two
 // infinities met); every element that stays finite is bit-identical to the
 // result with a zero in that place, since nothing of the bad value reached it.
-TEST (OddData, NanAndInfinityPropagateAndLeaveNoTrace)
+TEST_P (OddData, NanAndInfinityPropagateAndLeaveNoTrace)
 {
     std::mt19937 gen (5);
     for (int n : LENGTHS)
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <float> fft (n, GetParam ());
         for (Dir dir : { Dir::FORWARD, Dir::BACKWARD })
         {
             const char *what = qtest::dir_name (dir);
@@ -148,10 +167,11 @@
 // quarn leaves the floating-point environment alone; in the default one,
 // which has gradual underflow, subnormal inputs are transformed like any
 // others, except that each rounding in the subnormal range is to a step of
-// 2^-149: the absolute error stays within sqrt (n) log2 (n) such steps (the
-// transform reaches 0.4 of that). With flush-to-zero or denormals-are-zero
-// turned on by the caller they would count as zeros; not asserted here.
-TEST (OddData, SubnormalInputs)
+// 2^-149: the absolute error stays within sqrt (n) log2 (n) such steps (with
+// AUTO the transform reaches 0.4 of that). With flush-to-zero or
+// denormals-are-zero turned on by the caller they would count as zeros; not
+// asserted here.
+TEST_P (OddData, SubnormalInputs)
 {
     volatile float smallest_normal = FLT_MIN;
     ASSERT_NE (smallest_normal / 2, 0.0f) << "flush-to-zero is on: these tests assume it off";
@@ -159,7 +179,7 @@
     const float denorm_min = std::numeric_limits <float>::denorm_min ();
     for (int n : { 1, 2, 4, 8, 16, 64, 1024, 1 << 14 })
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <float> fft (n, GetParam ());
 
         // The smallest subnormal at sample 0 appears unchanged in every real
         // element of the spectrum, and comes back n times as large.
@@ -214,11 +234,11 @@
 // exactly 0 but comes from inf - inf), and an overflowed partial sum scaled
 // down by a twiddle can even give the infinity of the wrong sign, so no sign
 // is asserted.
-TEST (OddData, NearFloatMaximumOverflowsOnlyWhereSumsDo)
+TEST_P (OddData, NearFloatMaximumOverflowsOnlyWhereSumsDo)
 {
     for (int n : { 1, 2, 4, 8, 16, 64, 1024, 1 << 14 })
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <float> fft (n, GetParam ());
         const int k = 4 + static_cast <int> (std::log2 (n));
 
         std::vector <std::vector <float>> signals;
@@ -308,9 +328,9 @@
 // infinity and the difference next to it is exact. N = 4, four samples of
 // FLT_MAX: element 2 is exactly 0, but both of its partial sums overflow, so
 // it comes out as inf - inf (the example in the README).
-TEST (OddData, NearFloatMaximumSmallCases)
-{
-    const FFTReal <float> fft2 (2);
+TEST_P (OddData, NearFloatMaximumSmallCases)
+{
+    const FFTReal <float> fft2 (2, GetParam ());
     std::vector <float> y = transformed (fft2, Dir::FORWARD, { FLT_MAX, FLT_MAX });
     EXPECT_EQ (y, std::vector <float> ({ INF_F, 0.0f }));
     y = transformed (fft2, Dir::FORWARD, { FLT_MAX, -FLT_MAX });
@@ -318,7 +338,7 @@
     y = transformed (fft2, Dir::BACKWARD, { -FLT_MAX, FLT_MAX });
     EXPECT_EQ (y, std::vector <float> ({ 0.0f, -INF_F }));
 
-    const FFTReal <float> fft4 (4);
+    const FFTReal <float> fft4 (4, GetParam ());
     y = transformed (fft4, Dir::FORWARD, std::vector <float> (4, FLT_MAX));
     EXPECT_EQ (y [0], INF_F);
     EXPECT_EQ (y [1], 0.0f);
@@ -326,4 +346,24 @@
     EXPECT_EQ (y [3], 0.0f);
 }
 
+// The cap is only an upper limit: at a length that every set handles, the
+// object must run the very set that the cases above are named after.
+TEST_P (OddData, RunsTheNamedSet)
+{
+    const FFTReal <float> fft (4096, GetParam ());
+    const bool any = GetParam () == FFTRealIsa::AUTO;
+    EXPECT_TRUE (any ? fft.isa () != FFTRealIsa::AUTO : fft.isa () == GetParam ())
+        << "runs " << quarn::FFTReal_isa_name (fft.isa ());
+}
+
+std::string isa_label (const testing::TestParamInfo <FFTRealIsa> &param_info)
+{
+    return quarn::FFTReal_isa_name (param_info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (Isa, OddData,
+                          testing::Values (FFTRealIsa::AUTO, FFTRealIsa::SCALAR, FFTRealIsa::SSE2,
+                                           FFTRealIsa::AVX2, FFTRealIsa::AVX512, FFTRealIsa::NEON),
+                          isa_label);
+
 }  // namespace
